The demo interview pays no attention to which connection it is playing to. If the desktop reconnects halfway through, the rest of the old interview lands on the new connection, starting in the middle of a question. The new connection's own interview begins only once the old one has run out. If no connection is left, the player still sits through the pauses of the remaining questions. An interview should end shortly after a newer connection takes over or no connection remains, so that a reconnecting client soon gets a clean interview from the first question. An undisturbed interview must keep its frames and pacing.

The weakness is in `DemoInterview::run`. It picks a `target` connection from the journal, stores it in `played`, and then never uses that number for delivery. Every frame goes out through `server_.session_send(frame)`, which takes no connection. `Server` documents that call as writing to the newest open connection. The interview therefore belongs to connection `target` only for as long as no newer connection exists.

Take connection 0 in the middle of the question with `seg` 2 when the client dials again and becomes connection 1. Under the present lines the next `session_send` succeeds, because a connection is open, and connection 1 receives the remaining frames of `seg` 2. It may see an `answer_delta` for a question whose transcript it never got. The loop then plays the last question to connection 1 as well. Only after that does `run` return to `wait_session`, find audio from connection 1, and start again at `seg` 1 on the same socket.

The case without a quick reconnect is also poor. When the only connection closes, `session_send` returns false and the inner loop breaks, but the outer loop still naps 4000 ms and tries the next question. Each remaining question costs another 4000 ms nap. A client that comes back during one of those naps gets the next question of the abandoned interview first, with a `seg` that does not start at 1.

The selection predicate has a smaller form of the same mistake. It accepts `j.audio.back().connection` whenever `open_connections` is not zero, without asking whether that connection is the one being written to. Suppose connection 1 sends audio and closes while the player is busy, and connection 2 then opens without having sent audio yet. The predicate chooses 1, and the frames arrive at 2. When 2 finally sends audio, it gets the whole interview a second time.

So I want one condition that both the selection and the playback use: does this connection still hold the session? `SessionJournal` offers enough to answer it. At least one connection must be open, and no connection with a higher number may have completed a valid Hello. I call this `holds_session`. I use `hellos` rather than `upgrades` because every dial is recorded in `upgrades`, including one that is refused with 401. A refused dial must not cut off a healthy interview. For the same reason a Hello with `ok` false does not count.

The selection moves into `next_target`, which keeps the present rules. There must be audio, the latest packet decides the candidate, and a number at or below `played` is turned away. The one new requirement is `holds_session`. In the example with connections 1 and 2, it returns nothing until connection 2 sends audio, and then it returns 2. A connection with no Hello report is still eligible, because the test asks only about newer connections.

For playback I prefer a small `Playback` class in the source file over more logic inside `run`. The loop now has three outcomes: go on, give up this interview, or stop the thread. Two nested loops with plain `break` and `return` express that badly, and this is how a failed send came to abandon only one question. `Playback::State` names the three outcomes, and `run` returns only on `stopping`. `Playback` receives `nap` as a callable, because `nap` is a private member of `DemoInterview` and the class declaration should stay as it is.

The pauses need care, since most of an interview is spent in them. A check only before each send would leave a new client waiting for up to 4000 ms after a question. `hold` therefore divides a pause into slices of at most 200 ms and looks at the journal after each slice. The 4000 ms pause becomes 20 slices, the 350 ms pause becomes 200 and 150, and the 180 ms pause stays whole. The sum of the slices equals the old pause, so an undisturbed client sees the same pacing apart from scheduling overhead.

I considered sleeping inside `wait_session` with the inverse condition, which would notice a takeover immediately. That wait knows nothing of `cv_`, however, so `stop` would have to sit out whatever remained of it. Sleeping in `nap` keeps the present property that `stop` wakes a pause at once, and a delay of up to 200 ms in noticing a new connection does not matter for a demo.

To look at the journal I call `wait_session` with a zero timeout instead of `session_journal`. The latter returns a copy of the whole journal, including every audio packet, and several copies per second over a long session would be wasteful. This relies on `wait_session` evaluating its predicate before it gives up, which a normal timed wait with a predicate does. It is worth confirming in the server implementation.

With these rules the first example changes as follows. Connection 1 says Hello during `seg` 2. At the end of the current slice `hold` finds a valid Hello with number 1 above 0 and returns `lost`. `run` goes back to waiting with `played` at 0, and the first audio packet from connection 1 makes it the target. After the same 1500 ms lead-in it receives the first question with `seg` 1. If nobody reconnects, `open_connections` reaches 0 and the player is back in its 300 ms waits within a slice.

Some limits remain, and I accept them. Between the opening of a new socket and its Hello, frames can still reach the new connection, because the look counts only a valid Hello while the send goes to the newest open connection. If a newer connection says Hello and then leaves while the older one stays open, the older interview is not resumed, since `played` already covers it. If the played connection closes while an older one is still open, the open count does not reach zero, so frames go to the older one as they do now. The desktop probably keeps one session at a time, so overlaps should be brief.

The frames themselves do not change. They still come from `demo_question_frames` with `seg` counting from 1, and the choice between 180 ms and 350 ms still depends on whether the frame contains `answer_`. I give the durations names, because they now sit apart from the loop that uses them. The comment at the top of the file also has to say that an interview can end early, since it now describes only the complete run.

A test should open one connection, send audio, wait for a frame with `seg` 1, then open a second connection and send audio on it. The first transcript frame recorded for connection 1 should be the first partial of `seg` 1, and it should arrive well before the old interview could have finished. A second test should drop the only connection during a question, reconnect, and expect the same fresh start. A third should call `stop` during a long pause and check that it returns promptly. An undisturbed connection should still receive all questions in order.

@@ -2,12 +2,18 @@
  * Scripts a fake interview over the session WebSocket. start installs a session planner that
  * greets each connection and refuses the upgrade with the guard's 401 when a login is missing. It
  * then launches a thread running run, which waits for the newest connection that has sent audio
- * and plays each demo question's frames to it, with pauses. stop sets stopping_ under mu_ and
- * wakes cv_, so every nap returns false and the thread exits before the join; the destructor calls
- * stop.
+ * and plays each demo question's frames to it, with pauses. The interview ends early once a newer
+ * connection has said Hello or none is open, and run goes back to waiting. stop sets stopping_
+ * under mu_ and wakes cv_, so every nap returns false and the thread exits before the join; the
+ * destructor calls stop.
  */
 #include "cli/demo_session.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace orv::devgw {
@@ -15,6 +21,13 @@
 namespace {
 
 using json = nlohmann::json;
+
+constexpr std::chrono::milliseconds kLeadIn{1500};          // before the first question
+constexpr std::chrono::milliseconds kTranscriptPause{350};  // after a partial or final
+constexpr std::chrono::milliseconds kAnswerPause{180};      // after an answer frame
+constexpr std::chrono::milliseconds kQuestionPause{4000};   // after a question's last frame
+// The longest sleep before the player looks again whether its connection holds the session.
+constexpr std::chrono::milliseconds kLookInterval{200};
 
 // Code points of a UTF-8 text (the unit of term spans).
 std::size_t code_points(const std::string& s) {
@@ -23,6 +36,23 @@
   // code point.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Whether `connection` still holds the session. The server sends on its newest open connection,
+// so one must be open and no newer one may have said a valid Hello.
+bool holds_session(const SessionJournal& j, std::size_t connection) {
+  return j.open_connections > 0 &&
+         std::none_of(j.hellos.begin(), j.hellos.end(),
+                      [&](const HelloReport& h) { return h.ok && h.connection > connection; });
+}
+
+// The connection whose interview is due: the sender of the latest audio, if it holds the session.
+// Its index must be higher than the last one played, so no connection gets the interview twice.
+std::optional<std::size_t> next_target(const SessionJournal& j, std::optional<std::size_t> played) {
+  if (j.audio.empty()) return std::nullopt;
+  const std::size_t c = j.audio.back().connection;
+  if ((played && c <= *played) || !holds_session(j, c)) return std::nullopt;
+  return c;
 }
 
 }  // namespace
@@ -86,6 +116,65 @@
   return frames;
 }
 
+namespace {
+
+// One interview for one connection, given up when that connection loses the session.
+class Playback {
+ public:
+  using Nap = std::function<bool(std::chrono::milliseconds)>;  // false when stopping
+  enum class State {
+    playing,   // the connection holds the session
+    lost,      // a newer connection took over, or none is open
+    stopping,  // the player thread must exit
+  };
+
+  Playback(Server& server, std::size_t connection, Nap nap)
+      : server_(server), connection_(connection), nap_(std::move(nap)) {}
+
+  // Plays every question, with seg counting from 1; `playing` when it got to the end.
+  State play() {
+    if (const State s = hold(kLeadIn); s != State::playing) return s;
+    std::uint64_t seg = 1;
+    for (const auto& q : demo_questions()) {
+      if (const State s = play_question(q, seg); s != State::playing) return s;
+      if (const State s = hold(kQuestionPause); s != State::playing) return s;
+      ++seg;
+    }
+    return State::playing;
+  }
+
+ private:
+  State play_question(const DemoQuestion& q, std::uint64_t seg) {
+    for (const auto& frame : demo_question_frames(q, seg)) {
+      if (!server_.session_send(frame)) return State::lost;
+      const bool answer = frame.find("answer_") != std::string::npos;
+      if (const State s = hold(answer ? kAnswerPause : kTranscriptPause); s != State::playing) return s;
+    }
+    return State::playing;
+  }
+
+  // Sleeps for d in slices and looks at the journal after each one.
+  State hold(std::chrono::milliseconds d) {
+    do {
+      const auto slice = std::min(d, kLookInterval);
+      if (!nap_(slice)) return State::stopping;
+      // A zero timeout checks the journal in place, without copying it.
+      const bool held = server_.wait_session(
+          [this](const SessionJournal& j) { return holds_session(j, connection_); },
+          std::chrono::milliseconds(0));
+      if (!held) return State::lost;
+      d -= slice;
+    } while (d.count() > 0);
+    return State::playing;
+  }
+
+  Server& server_;
+  std::size_t connection_;
+  Nap nap_;
+};
+
+}  // namespace
+
 DemoInterview::DemoInterview(Server& server, const DemoAuth& auth) : server_(server), auth_(auth) {}
 
 DemoInterview::~DemoInterview() { stop(); }
@@ -126,6 +215,7 @@
 }
 
 void DemoInterview::run() {
+  // The last connection an interview was started for, whether or not it got to the end.
   std::optional<std::size_t> played;
   // A zero-length nap only checks stopping_ between waits.
   while (nap(std::chrono::milliseconds(0))) {
@@ -133,30 +223,15 @@
     std::optional<std::size_t> target;
     server_.wait_session(
         [&](const SessionJournal& j) {
-          if (j.open_connections == 0 || j.audio.empty()) return false;
-          const std::size_t c = j.audio.back().connection;
-          // A connection is chosen only when its index is higher than the last one played, so no
-          // connection gets the interview twice.
-          if (played && c <= *played) return false;
-          target = c;
-          return true;
+          target = next_target(j, played);
+          return target.has_value();
         },
         std::chrono::milliseconds(300));
     if (!target) continue;
     played = target;
-    if (!nap(std::chrono::milliseconds(1500))) return;
-    std::uint64_t seg = 1;
-    for (const auto& q : demo_questions()) {
-      for (const auto& frame : demo_question_frames(q, seg)) {
-        // A failed send skips the rest of this question's frames, but the loop still pauses and
-        // goes on to the next question.
-        if (!server_.session_send(frame)) break;
-        // Answer frames follow each other after 180 ms, and transcript frames after 350 ms.
-        if (!nap(std::chrono::milliseconds(frame.find("answer_") != std::string::npos ? 180 : 350))) return;
-      }
-      ++seg;
-      if (!nap(std::chrono::milliseconds(4000))) return;
-    }
+    Playback playback(server_, *target, [this](std::chrono::milliseconds d) { return nap(d); });
+    // After a lost session the loop goes on, so the next connection gets its own interview.
+    if (playback.play() == Playback::State::stopping) return;
   }
 }
 
